When `outputDSoundCreateSample` is given an existing sample that already has a DirectSound buffer, the old buffer is never released and its bytes stay in the output's total. If the call fails, the sample loses the buffer it had, and the total can end up wrong as well.

Giving such a sample a new format should replace its buffer cleanly: voices playing the sample stop, the old buffer is released and the byte total counts only the new one. If the call fails, the sample should keep its buffer, format and byte count. Creating new samples should behave as it does today.

`outputDSoundCreateSample` accepts a non-null `*out` as an existing sample to be given a buffer. That works for a sample without a buffer. For one that already has a buffer, the function writes straight into the sample as it goes: first `m_format`, `m_channels`, `m_mode` and `m_lengthBytes`, then `m_buffer` and `m_dsOutput`, and possibly `m_buffer3D`. Nothing looks at what those fields held before.

The success path therefore leaks. `sample->m_buffer = buffer` overwrites the only pointer the sample has to its old buffer, with no `Release` beforehand. The old byte count is lost in the same way, because `m_lengthBytes` is overwritten while `ds->sampleBytes` still includes the old size. A later release subtracts only the size of the newer buffer.

Some numbers show it. A sample holds 44,100 stereo 16-bit samples, which is 176,400 bytes, and it is the only one counted. It is then given 22,050 mono 8-bit samples, or 22,050 bytes. Today the total becomes 198,450, and freeing the sample brings it down to 176,400 instead of 0. With the new code the total is 22,050 after the call and 0 after the sample is freed.

The failure path is worse, because `failSample` calls `releaseBuffers` on the sample even when the caller passed it in. If `CreateSoundBuffer` refuses the second format in the same example, `m_lengthBytes` is already 22,050 while `m_buffer` is still the old buffer. The old buffer is released, 22,050 is subtracted, and 154,350 bytes stay counted for memory that is gone. A 3D request with four channels fails earlier, so its arithmetic is right, but the sample still loses its buffer.

Both faults have one cause: the sample serves as scratch space for a buffer that may not succeed. I want to build the buffer somewhere else and touch the sample only when no step can fail any more. A small record, `BufferSet`, holds the buffer, its 3D interface, the output that counts the bytes, the byte length and the software choice. All but the last of these are values that must stay together for a release to be correct.

A simpler fix would release the old buffer at the top of the function. That cures the leak, but it makes every failure destructive, since a refused format would always cost the caller a working sound. Saving the old fields and restoring them on each error return would also work, but there are several error returns and each would have to restore all the fields. Building apart needs just one failure branch.

So the part that describes, creates and clears the buffer becomes `buildBuffers`, which writes only to the record it is handed and to the output's byte counts. It may fail after a buffer exists, for example when `QueryInterface` or `Unlock` fails, and it leaves that buffer in the record. `outputDSoundCreateSample` then releases the record and frees the sample object only if this call made it. A sample the caller owns is not touched at all on that path.

`releaseBuffers` currently clears the sample's pointers as it releases them, which makes a second call harmless. I keep that property by splitting the job. `takeBuffers` moves the pointers out of a sample and clears them, and `releaseBuffers` lets go of a set. `releaseData` and the function that frees an unused sample both combine the two, and a second pass finds null pointers and leaves the total alone. The cap on the subtraction stays.

Replacing a buffer that is in use needs care. A `ChannelDSound` binds the sample's own buffer at a fixed location and a duplicate otherwise. A voice on a fixed buffer probably holds it without a reference, so releasing it during playback would leave the voice with a dead pointer. Duplicates survive, but their position conversions probably depend on the sample's format, which changes under them.

For that reason `adoptBuffers` first calls `stopSound` on the sample's system when the sample has a buffer. This happens before the old buffer is taken out, so a stopping voice can still compare its pointer with the sample's. It also happens after the new buffer is complete, so a refused format never interrupts playback. I still have to check that `stopSound` reaches channels started through a parent sound. A sample with no system is simply not stopped, and probably no channel is playing it.

The order inside `adoptBuffers` matters in one more respect. The old set must be taken while `m_lengthBytes` and `m_dsOutput` still describe the old buffer, because the subtraction uses both. Only then are the new values stored, along with format, channels, mode and sample length. `m_buffer3D` is always assigned, so a sample that moves from a fixed 3D buffer to another kind ends with a null interface instead of a stale one.

Bytes are still added when the buffer is created, not when the sample receives it. During a replacement both buffers exist for a moment, and `sampleBytesPeak` should reflect that; in the example it reaches 198,450. It also means a failure after creation affects the peak just as it does now. The cost is that a replacement needs room for both buffers at once, but the present code also creates the new buffer while the old one is alive.

For new samples the sequence of device calls, the flags, the wave format and the error codes are unchanged. A failed `Lock` while clearing is still tolerated, and a failed `Unlock` still returns `TONAL_ERR_OUTPUT_CREATE_BUFFER`. The output's mix buffer and the EAX probe both create samples through this function, and they depend on that path. The function's signature stays the same too.

Tests should fill one sample twice and check that `PlatDSoundLiveBuffers` does not grow and that `sampleBytes` equals the second size, then drops to its earlier value after release. With `PLAT_DS_CREATE_BUFFER`, `PLAT_DS_BUFFER3D` and `PLAT_DS_UNLOCK` made to fail in turn, the sample should keep its buffer pointer, format, length and byte total. The refused four-channel 3D format needs the same check. A last case should replace a fixed buffer while a channel plays it and confirm that the voice has stopped.

@@ -5,6 +5,9 @@
 // it before anything is written plays silence. The engine keeps 8-bit PCM
 // signed; DirectSound's is unsigned, so every byte written through a lock
 // has its top bit flipped on the way out.
+//
+// A sample that is given a second format keeps its first buffer until the new
+// one is complete; only then do its voices stop and the old buffer go.
 #include "External/Src/Tonal/posix/src/tonal_output_dsound.h"
 
 #include "External/Src/Tonal/src/tonal_channelgroupi.h"
@@ -69,42 +72,75 @@
     return mode >= 1 && mode <= 6 ? kMasks[mode] : 0;
 }
 
+// A buffer with everything needed to give it up again. createSample fills one of these apart from
+// the sample, so a sample that already has a buffer is untouched until the new one is complete.
+struct BufferSet {
+    PlatDirectSoundBuffer* buffer;
+    PlatDirectSound3DBuffer* buffer3D; // null unless the buffer plays itself in 3D
+    OutputDSound* output;              // the output whose byte total includes lengthBytes
+    unsigned int lengthBytes;
+    bool software;
+};
+
+// Moves the buffers out of a sample. Its pointers are cleared, so taking them a second time gives
+// an empty set, which is harmless to the reference counts and to the byte total.
+BufferSet takeBuffers(SampleDSound* s) {
+    const BufferSet taken = {s->m_buffer, s->m_buffer3D, s->m_dsOutput, s->m_lengthBytes, s->m_software};
+    s->m_buffer = nullptr;
+    s->m_buffer3D = nullptr;
+    return taken;
+}
+
 // The buffers go; the byte count follows when the buffer was counted.
-void releaseBuffers(SampleDSound* s) {
-    // The 3D interface belongs to the buffer, so it is released first. Both pointers are cleared,
-    // which makes a second call harmless to the reference counts and to the byte total.
-    if (s->m_buffer3D) {
-        s->m_buffer3D->Release();
-        s->m_buffer3D = nullptr;
-    }
-    if (s->m_buffer) {
-        s->m_buffer->Release();
-        s->m_buffer = nullptr;
-        // The subtraction is capped at the current total because the count is unsigned and would
-        // otherwise wrap. m_lengthBytes must still be the value that was added at creation.
-        if (s->m_dsOutput)
-            s->m_dsOutput->sampleBytes -= std::min(s->m_dsOutput->sampleBytes, s->m_lengthBytes);
-    }
-}
-
-// Frees a sample that never left createSample.
-int failSample(SampleDSound* s, bool made, int result) {
-    // A sample made in this call was built by placement new in engine memory, so it takes an
-    // explicit destructor call and then TONAL_Memory_Free. A sample the caller passed in loses
-    // only its buffers, and the object stays the caller's.
-    releaseBuffers(s);
-    if (made) {
-        s->~SampleDSound();
-        TONAL_Memory_Free(s);
-    }
-    return result;
-}
+void releaseBuffers(const BufferSet& set) {
+    // The 3D interface belongs to the buffer, so it is released first.
+    if (set.buffer3D)
+        set.buffer3D->Release();
+    if (!set.buffer)
+        return;
+    set.buffer->Release();
+    // The subtraction is capped at the current total because the count is unsigned and would
+    // otherwise wrap. lengthBytes must be the value that was added at creation.
+    if (set.output)
+        set.output->sampleBytes -= std::min(set.output->sampleBytes, set.lengthBytes);
+}
+
+// Frees a sample that never became a sound. It was built by placement new in engine memory, so it
+// takes an explicit destructor call and then TONAL_Memory_Free.
+void freeSample(SampleDSound* s) {
+    releaseBuffers(takeBuffers(s));
+    s->~SampleDSound();
+    TONAL_Memory_Free(s);
+}
+
+// Hands a complete set to the sample in place of the buffers it has. Nothing here can fail.
+void adoptBuffers(SampleDSound* s, const BufferSet& fresh, unsigned int mode, const WaveFormat* format) {
+    // The voices stop while the old buffer still exists: one at a fixed location borrows it without
+    // a reference, and all of them convert positions by the sample's format, which changes below.
+    if (s->m_buffer && s->m_system)
+        s->m_system->stopSound(s);
+    // Taken before the new values are stored, while m_lengthBytes and m_dsOutput still belong to
+    // the old buffer.
+    releaseBuffers(takeBuffers(s));
+    s->m_buffer = fresh.buffer;
+    s->m_buffer3D = fresh.buffer3D;
+    s->m_dsOutput = fresh.output;
+    s->m_lengthBytes = fresh.lengthBytes;
+    s->m_software = fresh.software;
+    s->m_format = format->format;
+    s->m_channels = format->channels;
+    s->m_mode = mode;
+    s->m_length = format->lengthPcm;
+}
+
+// Defined after outputDSoundCreateSample, the only caller.
+int buildBuffers(OutputDSound* ds, unsigned int mode, const WaveFormat* format, int bits, BufferSet* fresh);
 
 } // namespace
 
 void outputDSoundFreeSample(SampleDSound* sample) {
     if (sample)
-        failSample(sample, true, TONAL_OK);
+        freeSample(sample);
 }
 
 // ---- the sample -------------------------------------------------------------------------------
@@ -119,7 +155,7 @@
 
 void SampleDSound::releaseData() {
     // Done ahead of the base class, while m_lengthBytes still holds the size that was counted.
-    releaseBuffers(this);
+    releaseBuffers(takeBuffers(this));
     Sample::releaseData();
 }
 
@@ -181,7 +217,8 @@
 
 int outputDSoundCreateSample(OutputState* state, unsigned int mode, WaveFormat* format, void** out) {
     // The out pointer works both ways: a null *out asks for a new sample, while a non-null one is
-    // an existing sample to be given a buffer. On failure *out is left as it was.
+    // an existing sample to be given a buffer, in place of any it has. On failure *out is left as
+    // it was, and so is an existing sample.
     if (!out)
         return TONAL_ERR_INVALID_PARAM;
     OutputDSound* ds = outputDSoundOf(state ? state->output : nullptr);
@@ -217,18 +254,36 @@
         *out = sample;
         return TONAL_OK;
     }
+    BufferSet fresh = {};
+    const int result = buildBuffers(ds, mode, format, bits, &fresh);
+    if (result != TONAL_OK) {
+        // Only what this call made is undone: the new buffer, if it got that far, and a new sample.
+        // A sample the caller passed in keeps its buffer, its format and its byte count.
+        releaseBuffers(fresh);
+        if (made)
+            freeSample(sample);
+        return result;
+    }
+    adoptBuffers(sample, fresh, mode, format);
+    *out = sample;
+    return TONAL_OK;
+}
+
+namespace {
+
+// Makes a cleared and rewound buffer for the format, with its 3D interface when it plays itself.
+// All results go into `fresh`, which must start zeroed; no sample is touched. After a failure
+// `fresh` may already hold a buffer, and the caller releases it.
+int buildBuffers(OutputDSound* ds, unsigned int mode, const WaveFormat* format, int bits, BufferSet* fresh) {
     const bool is3D = mode & TONAL_MODE_3D;
     const bool pcm12 = format->format == TONAL_SOUND_FORMAT_PCM8 || format->format == TONAL_SOUND_FORMAT_PCM16;
     // 3D buffers are accepted only as mono or stereo, 8-bit or 16-bit PCM.
     if (is3D && (format->channels > 2 || !pcm12))
-        return failSample(sample, made, TONAL_ERR_FORMAT);
-    sample->m_format = format->format;
-    sample->m_channels = format->channels;
-    sample->m_mode = mode;
+        return TONAL_ERR_FORMAT;
     // The product is formed in 64 bits because the bit count can pass 32 bits when the byte count
     // does not. For 300,000,000 stereo 16-bit samples it reaches 4,800,000,000 before the
     // division, and the result is 1,200,000,000 bytes.
-    sample->m_lengthBytes =
+    fresh->lengthBytes =
         (unsigned int)((uint64_t)format->lengthPcm * (unsigned)bits / 8u * (unsigned)format->channels);
 
     PlatDSBufferDesc desc;
@@ -245,9 +300,9 @@
     // fixed buffer has to choose in this description instead.
     if (!(mode & kFixedLocation))
         desc.flags |= PLAT_DSBCAPS_LOCDEFER;
-    sample->m_software = true;
+    fresh->software = true;
     if (is3D) {
-        sample->m_software = ds->software3D;
+        fresh->software = ds->software3D;
         desc.flags |= PLAT_DSBCAPS_CTRL3D;
         if (mode & kFixedLocation)
             desc.flags |= ds->software3D ? PLAT_DSBCAPS_LOCSOFTWARE : PLAT_DSBCAPS_LOCHARDWARE;
@@ -262,7 +317,7 @@
         // A hardware voice is considered only for mono or stereo 8-bit or 16-bit PCM; wider 2D
         // sounds stay in software.
         if (!ds->software2D && format->channels <= 2 && pcm12)
-            sample->m_software = false;
+            fresh->software = false;
         // Pan control is requested for 2D alone, since DirectSound does not accept it together
         // with CTRL3D. setPan accordingly refuses a voice that has a 3D interface.
         desc.flags |= PLAT_DSBCAPS_CTRLPAN;
@@ -286,16 +341,17 @@
         putLe32(record.bytes + 20, mask);
     }
     desc.format = record.bytes;
-    desc.bufferBytes = sample->m_lengthBytes;
+    desc.bufferBytes = fresh->lengthBytes;
 
     PlatDirectSoundBuffer* buffer = nullptr;
     if (ds->device->CreateSoundBuffer(&desc, &buffer, nullptr) < 0 || !buffer)
-        return failSample(sample, made, TONAL_ERR_OUTPUT_CREATE_BUFFER);
+        return TONAL_ERR_OUTPUT_CREATE_BUFFER;
     // The buffer, its output and the byte count are recorded together, so that from here on
-    // failSample can release the buffer and take its bytes off the total again.
-    sample->m_buffer = buffer;
-    sample->m_dsOutput = ds;
-    ds->sampleBytes += sample->m_lengthBytes;
+    // releaseBuffers can release the buffer and take its bytes off the total again. A buffer about
+    // to be replaced is still counted at this point, since both take up memory for a while.
+    fresh->buffer = buffer;
+    fresh->output = ds;
+    ds->sampleBytes += fresh->lengthBytes;
     if (ds->sampleBytes > ds->sampleBytesPeak)
         ds->sampleBytesPeak = ds->sampleBytes;
     // Only a buffer that plays itself gets its 3D interface here. Duplicates are separate objects,
@@ -303,8 +359,8 @@
     if (is3D && (mode & kFixedLocation)) {
         void* buffer3D = nullptr;
         if (buffer->QueryInterface(PLAT_IID_IDirectSound3DBuffer, &buffer3D) < 0 || !buffer3D)
-            return failSample(sample, made, TONAL_ERR_OUTPUT_CREATE_BUFFER);
-        sample->m_buffer3D = (PlatDirectSound3DBuffer*)buffer3D;
+            return TONAL_ERR_OUTPUT_CREATE_BUFFER;
+        fresh->buffer3D = (PlatDirectSound3DBuffer*)buffer3D;
     }
 
     // Cleared and rewound.
@@ -312,19 +368,19 @@
     uint32_t l1 = 0, l2 = 0;
     // This writes to the buffer directly, without the sign flip in unlockData, so silence in 8-bit
     // sound has to be the unsigned midpoint 0x80 and not 0.
-    if (buffer->Lock(0, sample->m_lengthBytes, &p1, &l1, &p2, &l2, 0) >= 0) {
+    if (buffer->Lock(0, fresh->lengthBytes, &p1, &l1, &p2, &l2, 0) >= 0) {
         if (p1)
             memset(p1, format->format == TONAL_SOUND_FORMAT_PCM8 ? 0x80 : 0, l1);
         if (p2)
             memset(p2, format->format == TONAL_SOUND_FORMAT_PCM8 ? 0x80 : 0, l2);
         if (buffer->Unlock(p1, l1, p2, l2) < 0)
-            return failSample(sample, made, TONAL_ERR_OUTPUT_CREATE_BUFFER);
+            return TONAL_ERR_OUTPUT_CREATE_BUFFER;
     }
     buffer->SetCurrentPosition(0);
-    sample->m_length = format->lengthPcm;
-    *out = sample;
-    return TONAL_OK;
-}
+    return TONAL_OK;
+}
+
+} // namespace
 
 // ---- the channel ------------------------------------------------------------------------------
 
